The chevrons on the running signal pad switch straight from bright to dark, so their slanted sides look like a staircase, which stands out most while the pattern scrolls. Those sides should look smooth, with the chevrons keeping their position, direction and nominal width and the repeat staying seamless.

Each texel of the running pad gets one of two colours. It is lit when d is below 0.3 and tip, its distance in u from the band's middle, is below 0.12; otherwise it is dark. The band's middle lies at 0.5 + d, so it moves sideways as d changes between rows. As d presumably changes by 1 / padHeight per row, the two-way choice turns each slanted side into jumps of that size. This pad is the one whose arrows move by scrolling the texture, so the jumps travel across it.

I want texels near a side to take a mix of dark and lit. The fade should be as wide as the sideways shift between two rows, because a narrower one leaves part of each step visible. A larger texture would only shrink the steps, though the pattern's proportions do not depend on its size. Averaging several samples per texel would also work, but a clamped linear ramp over tip is simpler, and engine::Lerp already does the blending. std::clamp needs the algorithm header.

Take d = 0.03125. At u = 0.640625, tip is 0.109375, so the texel is fully lit today; with a fade of 0.0625 its cover becomes 0.67. At u = 0.671875, tip is 0.140625, so the texel is dark today and gets a cover of 0.17. At the band's middle tip is 0, cover clamps to 1 and the colour stays lit.

The fade is centred on the half-width, so the nominal width of 0.24 holds. It does reach 0.03125 further out, which makes the bound of 0.92 in the comment too tight. With d below 0.3 the band now ends before 0.96, still short of the seam at 1. The cut at 0.3 stays hard, because it bounds the chevron's arms and not their slanted sides. A test should pin down a lit texel at the middle, a dark one far from the band, and an intermediate colour at a side. Any check that expects only two colours on this pad would have to be looked at.

@@ -7,6 +7,7 @@
  */
 #include "content/airport/airport_materials.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/texture.h"
@@ -54,10 +55,17 @@
             // to 1.
             const float u = std::fmod((static_cast<float>(x) + 0.5f) / padWidth * 2.0f, 1.0f);
             // The band's middle lies at u = 0.5 + d, so it bends evenly to both sides of the
-            // centre row. With d below 0.3 and a half-width of 0.12 it ends before u = 0.92 and
-            // never crosses the seam.
+            // centre row. With d below 0.3, a half-width of 0.12 and a fade reaching 0.03125 past
+            // it, it ends before u = 0.96 and never crosses the seam.
+            constexpr float halfWidth = 0.12f;
             const float tip = std::fabs(u - 0.5f - d);
-            t->SetPixel(x, y, d < 0.3f && tip < 0.12f ? lit : dark);
+            // From row to row the middle moves by 1 / padHeight in u. Each slanted side fades over
+            // that same width, so neighbouring rows run into each other instead of forming steps.
+            // The fade is centred on the half-width, which keeps the band's nominal width at 0.24.
+            constexpr float fade = 1.0f / padHeight;
+            const float cover =
+                d < 0.3f ? std::clamp((halfWidth - tip) / fade + 0.5f, 0.0f, 1.0f) : 0.0f;
+            t->SetPixel(x, y, engine::Lerp(dark, lit, cover));
         }
     }
     t->SetWrapMode(engine::TextureWrapMode::repeat);
